The updater tests let an empty text stand for something that is missing. A file that does not exist reads back as an empty one, a test file that cannot be written goes unnoticed, and a refused update check with an empty sentence passes as an accepted one. These cases should fail visibly, and an accepted offer should be shown to be kept, so that a green test means what it says.

The weakness has one cause in two spots: the empty string carries two meanings. `read_bytes` opens an `std::ifstream` and copies whatever the stream iterators yield, without asking whether the open succeeded. For a path that does not exist the result is "", which is also the result for a file of zero bytes. In the loop over `replies`, `result ? "" : result.error()` turns a success into "", so a failure whose sentence is empty looks the same as a success.

Two inputs show it. If `candidate.json` is absent, `read_bytes` gives "" today, and a comparison with "" passes on it. With the change it gives "no file: " followed by the path, and the same comparison fails and names the file. In the loop, take a row whose `expected` is "" and suppose `check` returns `fail("")`: today "" is compared with "" and the row passes. Afterwards `EXPECT_TRUE(accepted)` fails, because `Result` converts to false for any error, whatever its message is.

For reading I prefer a marker in the returned text to an `ADD_FAILURE` inside the helper, because the failure then appears at the line that makes the comparison, together with the value it expected. For writing there is no returned value to compare, so `write_bytes` has to check the stream itself. It currently writes through a temporary `std::ofstream`, whose state is lost at the end of the statement. A named stream that is closed explicitly keeps the guarantee that the bytes are in the file before the next action, and `good()` after `close()` covers a failed open, a failed write and a failed close. Writing an empty text leaves the stream good, so tests that want an empty file are unaffected.

In the loop, the rows that expect a refusal can go through `sentence`, which probably puts a prefix before a successful value, so an unexpected success would also show what was accepted. Rows with an empty `expected` need a branch of their own. Success alone does not show which bytes the check used, so I also compare `candidate.json` with `reply.body`. Several replies may carry the same body, so I remove the file just before that check; otherwise a copy from an earlier round could satisfy the comparison. `fs::remove` simply returns false when there is nothing to remove.

The `replies` table can keep its form, since an empty `expected` still means that the check succeeds. I considered `std::optional` for that column, but it would touch the table's type and its rows without catching more. What remains to be checked is that no existing test relies on `read_bytes` returning "" for an absent file; such a test would now fail, and it should ask `fs::exists` instead. The updater itself does not change, and the sentences expected for refused replies stay the same.

@@ -35,13 +35,19 @@
 
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this text a missing file would read like an empty one, and a comparison with ""
+    // would pass on it.
+    if (!in) return "no file: " + path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_bytes(const fs::path& path, std::string_view bytes) {
-    // The temporary stream is closed at the end of the statement, so the bytes are in the file
-    // before the next action reads it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so the bytes are in the file before the next action reads it, and
+    // a failed open, write or close is reported here and not by a later comparison, or by none.
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path.string();
 }
 
 // The real file calls, with one chosen step failing without effect, and the size of every write.
@@ -385,8 +391,17 @@
     };
     for (const auto& [reply, expected] : replies) {
         server_->set_offer(reply);
-        auto result = act("check");
-        EXPECT_EQ(result ? "" : result.error(), expected) << reply.status << " " << reply.body;
+        if (expected.empty()) {
+            // Several replies carry the same body, so a copy kept in an earlier round must not
+            // stand in for the one that this check has to keep.
+            fs::remove(cache() / "candidate.json");
+            auto accepted = act("check");
+            // Asks the result itself: an error with an empty sentence is still an error.
+            EXPECT_TRUE(accepted) << reply.status << " " << (accepted ? "" : accepted.error());
+            EXPECT_EQ(read_bytes(cache() / "candidate.json"), reply.body) << reply.status;
+            continue;
+        }
+        EXPECT_EQ(sentence("check"), expected) << reply.status << " " << reply.body;
     }
     server_->stop();
     // A refused connection gets the same sentence as an error status.
